The Sintegra benchmark sells the same two products on every invoice and stocks only one of them, so records 74 and 75 stay negligible however large the month is. A company with thousands of products cannot be represented, and the output does not say how many of those records were written. Let the run choose the size of the catalogue with "--produtos=N", rounded up to an even number and at most 99998, with the added products stocked and sold in turn. Report the counts of records 74 and 75 beside registros54. Without the option, the data must stay as it is today.

The fixture has a knob for the notes and none for the products. It inserts two rows in EstPro, PARAFUSO as 00001 and ARRUELA as 00002, and one row in EstIte, for 00001. Each note made by the loop then gets one item with the literal code 00001 and one with 00002. Raising "--linhas" multiplies the item lines, but every one of them still names one of the same two codes.

That matters because the file is more than its notes. Sintegra::gera also writes record 74, the inventory at the end of the period, and record 75, the products. With two products and one stock row these parts are close to free, so a slow lookup per product or a quadratic pass over the catalogue would not show in BM_Arquivo. The opening comment promises every record, which is formally true, but two kinds of record are measured at a size no real company has.

I want the number of products to be an argument of the run, as the number of notes already is. BenchKit::linhas reads only the "--linhas=" prefix, and that header is shared by other benchmarks, so I write a small function here, produtos, that follows the same shape. It takes its argument out of argv before Google Benchmark reads the rest, and it ignores a value that is not a positive integer. The alternative of simply hard-coding a large catalogue would change the numbers of every default run and would still offer a single size, while the useful measurement is the difference between two sizes.

The default therefore stays at 2, and at 2 the data has to be exactly what it is now. I leave the two EstPro inserts and the EstIte insert untouched and make the additional products in a block of their own, whose loop starts at 3. With the default the condition p <= 2 is false at once and the block inserts nothing. In particular 00002 remains without stock, which looks odd beside the stocked additions but keeps default timings comparable with earlier ones.

Each added product gets both an EstPro row and an EstIte row, with the same quantity and price that 00001 has. Without the stock row the catalogue would probably reach record 75 only through sales, and record 74 would stay as small as it is now. The descriptions carry the code, for instance PARAFUSO 00003 and ARRUELA 00004, so that no two products share a text.

The notes then have to sell the whole catalogue instead of its first two entries. For note i the first item takes the product MOD(2 * (i - 1), N) + 1 and the second item takes the one after it. With N equal to 2 the remainder is always 0, so every note sells 00001 and 00002, exactly as the literals do today. With N equal to 4, notes 1, 2 and 3 start at products 1, 3 and 1, so they sell 00001 with 00002, then 00003 with 00004, then the first pair again.

Selling in pairs is the reason for keeping N even. The first item is charged at 18 and the second at 12. If N were odd, the remainder would alternate between even and odd values, and the same product would appear at both rates. I do not want to depend on how record 75 treats a product sold at two rates, which I would have to check in the writer. Rounding an odd N up avoids the question: odd codes are always sold as the first item and even codes as the second. It also keeps the item descriptions sensible, because odd codes are all PARAFUSO and even codes are all ARRUELA.

The upper bound comes from the code itself. The existing codes have five digits, so I pad each number to five and cap N at 99998, the largest even number that fits. A request for 7 gives 8, a request for 1 gives 2, a request for 200000 gives 99998, and "--produtos=abc" leaves the default of 2. The second item of a pair is at most product N, so it always exists in EstPro.

One side effect deserves attention when reading the results. The day of a note follows MOD(i, 28), while its pair of products follows the number of pairs, so the two cycles can coincide. With 56 products there are 28 pairs, and each day always sells the same one, so the first seven days sell only seven pairs. Because the added products are also stocked, they probably appear in records 74 and 75 anyway, but this should be read from the output and not assumed.

For that reason BM_Arquivo reports registros74 and registros75 next to registros54. Sintegra::Resultado already holds these counts, so they cost nothing to obtain. They show whether a larger catalogue really reached the file and explain a difference in time between two runs. I leave BM_LeituraCrua without new counters, since it reads only the two statements over the note tables and its count of rows already describes them.

The opening comment has to change as well. It should name the new argument, and it should say how to see the cost of the catalogue: two runs that differ only in "--produtos". The claim about linearity in the notes still holds as a way of reading the three periods. A large catalogue adds a part that does not grow with the notes, though, so the comparison is clearest with the small default.

The points worth checking are mostly about data. A run without the argument should report the same registros54 as before, and a run with "--produtos=1000" should report the same figure again, since the number of items per note does not change. In that second run registros74 and registros75 should rise well above their default values. If they do not, the added rows are not reaching the inventory and the fixture needs another look.

@@ -1,8 +1,10 @@
 // The Sintegra file of a month of commercial invoices (10,000 by default, "--linhas=N"; two
-// items each, at two rates), for a quarter, half and the whole month: the whole file as
-// Sintegra::gera writes it (every record, the width checks, the encoding) against a bare
-// QSqlQuery streaming the same rows of the same two statements over the note tables. Linear in
-// the notes when the three periods' times grow as their notes do.
+// items each, at two rates) over a catalogue of products (2 by default, "--produtos=N"), for a
+// quarter, half and the whole month: the whole file as Sintegra::gera writes it (every record,
+// the width checks, the encoding) against a bare QSqlQuery streaming the same rows of the same
+// two statements over the note tables. Linear in the notes when the three periods' times grow as
+// their notes do; what the catalogue costs (records 74 and 75) shows between two runs that
+// differ in "--produtos" only.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,30 @@
 namespace {
 
 int g_notas = 10000;
+int g_produtos = 2;
+
+/// The products of the catalogue, from "--produtos=N" on the command line (taken out of it
+/// before Google Benchmark reads the rest); `padrao` without it. An odd number is rounded up,
+/// as the notes sell the products in pairs (each product at one rate only), and the number
+/// stays within the five digits of CODPRO.
+int produtos(int &argc, char **argv, int padrao)
+{
+    int n = padrao;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (a.startsWith("--produtos=")) {
+            bool ok = false;
+            const int v = a.mid(11).toInt(&ok);
+            if (ok && v > 0)
+                n = qMin(v, 99998);
+            continue;
+        }
+        argv[out++] = argv[i];
+    }
+    argc = out;
+    return n + n % 2;
+}
 
 QString fixture()
 {
@@ -26,6 +52,22 @@
 INSERT INTO EstPro (CODCLP, CODGRU, CODSUB, CODPRO, DSCPRO, CODUNS) VALUES ('1', '001', '0001', '00001', 'PARAFUSO', 'PC');
 INSERT INTO EstPro (CODCLP, CODGRU, CODSUB, CODPRO, DSCPRO, CODUNS) VALUES ('1', '001', '0001', '00002', 'ARRUELA', 'PC');
 INSERT INTO EstIte (CODEMP, CODCLP, CODGRU, CODSUB, CODPRO, QTDITE, VB1ITE) VALUES (1, '1', '001', '0001', '00001', 100, 2);
+SET TERM ^ ;
+-- The rest of a larger catalogue, every product of it in stock (none with the default of 2).
+EXECUTE BLOCK AS
+  DECLARE p INTEGER = 3;
+  DECLARE c VARCHAR(5);
+BEGIN
+  WHILE (p <= %2) DO
+  BEGIN
+    c = LPAD(CAST(:p AS VARCHAR(5)), 5, '0');
+    INSERT INTO EstPro (CODCLP, CODGRU, CODSUB, CODPRO, DSCPRO, CODUNS)
+    VALUES ('1', '001', '0001', :c, IIF(MOD(:p, 2) = 1, 'PARAFUSO ', 'ARRUELA ') || :c, 'PC');
+    INSERT INTO EstIte (CODEMP, CODCLP, CODGRU, CODSUB, CODPRO, QTDITE, VB1ITE) VALUES (1, '1', '001', '0001', :c, 100, 2);
+    p = p + 1;
+  END
+END^
+SET TERM ; ^
 SET TERM ^ ;
 -- The notes are written as issued, with the values the database would have computed: the
 -- invoicing's triggers (numbering, totals, postings) are set aside while the month is made, as
@@ -43,23 +85,30 @@
 EXECUTE BLOCK AS
   DECLARE i INTEGER = 1;
   DECLARE d DATE;
+  DECLARE p INTEGER;
+  DECLARE c1 VARCHAR(5);
+  DECLARE c2 VARCHAR(5);
 BEGIN
   WHILE (i <= %1) DO
   BEGIN
     d = DATEADD(MOD(:i, 28) DAY TO DATE '2026-02-01');
+    -- Each note sells the next pair of products, from the first again after the last.
+    p = MOD(2 * (:i - 1), %2) + 1;
+    c1 = LPAD(CAST(:p AS VARCHAR(5)), 5, '0');
+    c2 = LPAD(CAST(:p + 1 AS VARCHAR(5)), 5, '0');
     INSERT INTO FatPed (CODPFA, TIPPFA, CODEMP, DTERES, NUMRES, SEQLIB, SEQFAT, SITFAT, CODCLI, CODVEN, UFEFAT, NRONFS, DTEFAT, FLGIMP, FLGNFE, CGCCLI, INSCLI)
     VALUES ('VEN', 'Saida', 1, :d, :i, 1, 1, 'Faturado', 101, 7, 'SP', :i, :d, 'Sim', 'Nao', '98765432000198', '123456789');
     INSERT INTO FatPe2 (CODEMP, DTERES, NUMRES, SEQLIB, SEQFAT, SEQPE2, NROPE2, CODCLP, CODGRU, CODSUB, CODPRO, DESPE2, CODUND, CODCFO, CODST1, CODST2,
                         QTPPE2, VLUPE2, VLQPE2, ICMPE2, IPIPE2, TOTPE2, TOTGE2, BASICM, TOTICM, TOTIPI)
-    VALUES (1, :d, :i, 1, 1, 1, 1, '1', '001', '0001', '00001', 'PARAFUSO', 'PC', '5.102', '0', '00', 10, 2.5, 2.5, 18, 0, 25, 25, 25, 4.5, 0);
+    VALUES (1, :d, :i, 1, 1, 1, 1, '1', '001', '0001', :c1, 'PARAFUSO', 'PC', '5.102', '0', '00', 10, 2.5, 2.5, 18, 0, 25, 25, 25, 4.5, 0);
     INSERT INTO FatPe2 (CODEMP, DTERES, NUMRES, SEQLIB, SEQFAT, SEQPE2, NROPE2, CODCLP, CODGRU, CODSUB, CODPRO, DESPE2, CODUND, CODCFO, CODST1, CODST2,
                         QTPPE2, VLUPE2, VLQPE2, ICMPE2, IPIPE2, TOTPE2, TOTGE2, BASICM, TOTICM, TOTIPI)
-    VALUES (1, :d, :i, 1, 1, 2, 2, '1', '001', '0001', '00002', 'ARRUELA', 'PC', '5.102', '0', '00', 3, 1.5, 1.5, 12, 0, 4.5, 4.5, 4.5, 0.54, 0);
+    VALUES (1, :d, :i, 1, 1, 2, 2, '1', '001', '0001', :c2, 'ARRUELA', 'PC', '5.102', '0', '00', 3, 1.5, 1.5, 12, 0, 4.5, 4.5, 4.5, 0.54, 0);
     i = i + 1;
   END
 END^
 SET TERM ; ^
-)").arg(g_notas);
+)").arg(g_notas).arg(g_produtos);
 }
 
 QVariantMap parametros(int dias)
@@ -96,6 +145,8 @@
             state.SkipWithError(qPrintable(r.erro));
         benchmark::DoNotOptimize(b.data());
         state.counters["registros54"] = double(r.registros54);
+        state.counters["registros74"] = double(r.registros74);
+        state.counters["registros75"] = double(r.registros75);
     }
 }
 
@@ -107,6 +158,7 @@
 int main(int argc, char **argv)
 {
     g_notas = BenchKit::linhas(argc, argv, 10000);
+    g_produtos = produtos(argc, argv, 2);
     static const QByteArray f = fixture().toUtf8();
     return BenchKit::main(argc, argv, f.constData());
 }
